The sound switch is tested in only two of the four ways it can be operated: turned off by calling its handler, and turned on through the menu item. Turning sounds off from the menu, which is what a user does, is not covered, and neither is turning them on by a direct call. The table of handler cues also runs only with the switch's mark and tag set by hand, so no test shows that the handlers obey a switch operated from the menu. Please cover both, and check that no table row moves the switch.

The sound switch keeps its state twice: as the check mark of the `Ton1` action and as an integer tag, where tag 0 goes with the mark set and tag 1 with the mark cleared. The tests have to show that these two stay in agreement and that the sounds follow them. At present they do so for only part of the input that the handler can receive.

The switch test starts with sounds on, calls `Ton1Click()`, and expects `Wave_5`, a cleared mark and tag 1. It then calls `trigger()` on the action and expects silence, a set mark and tag 0. That is one direction for each way of operating the switch, so two of the four combinations are never run.

The missing two matter because a checkable `QAction` flips its own mark before it emits `triggered`. In the first present step the handler starts with the mark set and tag 0. In the second, the mark was cleared, `trigger()` sets it again, and the handler starts with the mark set and tag 1. So in both present steps the handler sees a set mark, and only the tag differs.

Turning sounds off from the menu gives the handler a cleared mark with tag 0, and turning them on by a call gives it a cleared mark with tag 1. Suppose the handler played its cue only while the mark was set. The present test would still pass, because the direct call finds the mark set. A user who turns sounds off from the menu would hear nothing, although the switch is meant to sound once at that moment. With the new sequence, the step named "off through the menu" would compare an empty list with `Wave_5` and fail.

I write the switch test as a chain of four steps: off by call, on through the menu, off through the menu, on by call. Each step starts in the state the previous one left, so the chain needs no hand-set state and covers each direction by each way. Its first two steps are the present sequence, so the existing checks survive with the same values. The check of the initial state stays ahead of the loop, and each step's name goes into the failure message.

An alternative would be to set mark and tag by hand before each of the four combinations. That makes the cases independent, but it loses the proof that the state left by one operation is a valid start for the next. The chain keeps that proof. Its cost is that one broken step can make later ones fail too, which is acceptable because the first reported name points to the cause.

The second gap is in the table test. It calls `setTag` and `setChecked` directly and then goes through all rows. That is a good isolated check, because it does not depend on the switch's handler. It also means that nothing connects the two halves: the switch test shows that the handler sets mark and tag, and the table shows that handlers obey a mark and tag set by the test. I want the same rows to run after the switch has really been chosen from the menu as well.

I do this with a value parameter on `CuesTest` instead of two more passes in the existing loop. The last row moves the number slider to 32767, and other rows may leave state behind too. A further pass with sounds on in the same window would therefore start from a condition the expected cues were not written for. The fixture creates a fresh window for each test, so each parameter value gets its pass with sounds on first and its pass with sounds off second, in the same order as today.

For the menu variant, the window already starts with sounds on, so simply checking the state would let the first pass run without the handler ever having been involved. If the mark already matches the wanted state, the helper therefore chooses the item twice, going away and back. In the second pass the mark is set and the wanted state is off, so one choice is enough. Turning off puts `Wave_5` into `cues`, but each row clears the list just before its handler runs, so this sound cannot leak into a comparison.

The rows share one switch state per pass, which makes them depend on each other in a way the test does not check. If a handler moved the switch to off during the first pass, its own cues might still be right, and later rows would then be reported as silent. In the second pass, a silent row that changed only the tag or only the mark might not be noticed at all. I therefore compare both mark and tag after each row and name that row's handler in the message. The audible rows already imply this for whichever half of the state the sounds depend on, and a row that legitimately changes the switch would not belong in this table.

The switch test stays on `Form1Test`. It has no use for the parameter, and a suite that uses `TEST_P` should not also contain `TEST_F` tests. The table test does get new names, since a parameterised test is listed with a prefix and a suffix. I give the two instances readable suffixes, `SetDirectly` and `ByMenu`. Anything that selects the table test by its exact old name would need a wildcard, so that is worth checking in the build setup.

Two comments stop being accurate and have to follow. The opening comment says the main test simply runs with sounds on and then off, and it should now mention both ways of reaching those states. The comment on `None` lists where silence is expected, and turning the sounds on now belongs in that list.

The expectations for the two new combinations come from the rule the switch test already states: it sounds once when turned off, is silent when turned on, and leaves mark and tag in agreement by both ways. The present steps show that the tag decides the direction while the mark is set, so the handler probably goes by the tag throughout. The first run has to confirm that for the cleared mark. If it did not hold, the failure would show a real fault in the menu item, so the expectation should stand as written.

@@ -1,9 +1,10 @@
 /*
  * Compares the sounds that the main window's handlers play with a table of expected cue names.
  * cueCases supplies the rows, the fixture collects in cues what reaches the audio boundary, and
- * the main test goes through all rows with sounds on and then off. Rows with a control are run
- * twice, by direct call and through the menu item or button. The sound switch has a test of its
- * own, since running it would change the state the table relies on.
+ * the main test goes through all rows with sounds on and then off, once with the switch set
+ * directly and once with its menu item chosen. Rows with a control are run twice, by direct call
+ * and through the menu item or button. The sound switch is not a row, since running it would
+ * change the state the table relies on; its own test follows switchSteps.
  */
 #include "form1_fixture.h"
 
@@ -24,7 +25,17 @@
     const char* control = nullptr;  // the menu item or button that runs the handler
 };
 
-// None is expected from silent handlers and, with sounds off, from every row.
+// One operation of the sound switch, which always goes to the other state.
+struct SwitchStep
+{
+    const char* name;
+    bool byMenu;  // by choosing the menu item, otherwise by calling the handler
+    bool on;      // the state the switch must end in
+    QStringList cues;
+};
+
+// None is expected from silent handlers, from turning the sounds on and, with sounds off, from
+// every row.
 const QStringList W3{"Wave_3"}, W5{"Wave_5"}, W8{"Wave_8"}, None{};
 
 // The order and number of cues count: SpeedButton2Click must give Wave_3 and then Wave_5 twice.
@@ -55,11 +66,41 @@
     };
 }
 
+// Each step starts where the one before it ended, the first with sounds on. Both directions occur
+// by both ways, because the menu item flips the mark before the handler runs and a call does not.
+std::vector<SwitchStep> switchSteps()
+{
+    return {
+        {"off by call", false, false, W5},
+        {"on through the menu", true, true, None},
+        {"off through the menu", true, false, W5},
+        {"on by call", false, true, None},
+    };
+}
+
 }  // namespace
 
-class CuesTest : public Form1Test
+// The parameter tells how the sound switch is brought to its state: false sets it directly, true
+// chooses its menu item.
+class CuesTest : public Form1Test, public ::testing::WithParamInterface<bool>
 {
 protected:
+    void bringSwitchTo(bool on)
+    {
+        if (!GetParam()) {
+            // The switch keeps its state twice, as tag 0 with the mark set or tag 1 without it.
+            // Both are set here directly; setChecked does not emit triggered.
+            TForm1::setTag(form->Ton1, on ? 0 : 1);
+            form->Ton1->setChecked(on);
+            return;
+        }
+        // A switch already in the wanted state is taken away and back, so that its handler has
+        // always run before the rows do.
+        if (form->Ton1->isChecked() == on)
+            form->Ton1->trigger();
+        form->Ton1->trigger();
+    }
+
     // Chooses the menu item or clicks the button, as a person does.
     void runControl(const char* name)
     {
@@ -75,14 +116,11 @@
 };
 
 // Each handler, called and run through its control: the cues tell that the control runs it.
-TEST_F(CuesTest, EveryHandlerPlaysItsCuesInOrderAndNoneWithSoundsOff)
+TEST_P(CuesTest, EveryHandlerPlaysItsCuesInOrderAndNoneWithSoundsOff)
 {
     tree.file("a.jpg");
     for (const bool soundsOn : {true, false}) {
-        // The switch keeps its state twice, as tag 0 with the mark set or tag 1 without it. Both
-        // are set here directly; setChecked does not emit triggered.
-        TForm1::setTag(form->Ton1, soundsOn ? 0 : 1);
-        form->Ton1->setChecked(soundsOn);
+        bringSwitchTo(soundsOn);
         for (const CueCase& c : cueCases()) {
             // Lists the folder anew because the previous row may have changed the list, and clears
             // the cues afterwards so that only the handler's own sounds are compared.
@@ -96,9 +134,17 @@
                 runControl(c.control);
                 EXPECT_EQ(cues, soundsOn ? c.cues : None) << c.control << (soundsOn ? " on" : " off");
             }
+            // A row that moved the switch could otherwise show only as failures of later rows.
+            EXPECT_EQ(form->Ton1->isChecked(), soundsOn) << c.handler;
+            EXPECT_EQ(TForm1::tagOf(form->Ton1), soundsOn ? 0 : 1) << c.handler;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, CuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByMenu" : "SetDirectly");
+                         });
 
 // Turning off still sounds although the switch ends at off. A checkable QAction flips its own mark
 // when triggered, so a direct call and a menu choice can reach the handler with different marks;
@@ -107,13 +153,14 @@
 {
     EXPECT_TRUE(form->Ton1->isChecked());
     EXPECT_EQ(TForm1::tagOf(form->Ton1), 0);
-    form->Ton1Click();
-    EXPECT_EQ(cues, W5);
-    EXPECT_FALSE(form->Ton1->isChecked());
-    EXPECT_EQ(TForm1::tagOf(form->Ton1), 1);
-    cues.clear();
-    form->Ton1->trigger();   // the menu item, as a person chooses it
-    EXPECT_TRUE(cues.isEmpty());
-    EXPECT_TRUE(form->Ton1->isChecked());
-    EXPECT_EQ(TForm1::tagOf(form->Ton1), 0);
+    for (const SwitchStep& step : switchSteps()) {
+        if (step.byMenu)
+            form->Ton1->trigger();   // the menu item, as a person chooses it
+        else
+            form->Ton1Click();
+        EXPECT_EQ(cues, step.cues) << step.name;
+        EXPECT_EQ(form->Ton1->isChecked(), step.on) << step.name;
+        EXPECT_EQ(TForm1::tagOf(form->Ton1), step.on ? 0 : 1) << step.name;
+        cues.clear();
+    }
 }
